The font tests only ever look at a single row of character cells, with its left end at the centre of clip space. A drawing function that ignored its y argument, or got the edges of the 200 x 100 grid wrong, could therefore still pass. Please cover placement properly: single characters at several columns and rows, near the centre of the grid and at its top-left and bottom-right corners, in both clip and grid coordinates. Also cover text that starts away from the origin, on more than one line. Neighbouring cells must stay untouched. Existing checks stay as they are.

The weakness is in what `setup_draw` lets a test see. Its modelview scales by `200.0f / chars` in x and by a fixed 100 in y, then shifts by (-1, 1). The viewport therefore shows `chars` cells in one row, and the corner of that row is always clip (0, 0). The font's header says that a grid position is a cell of a 200 x 100 grid with y growing downward, so clip (0, 0) is the same spot as grid cell (100, 50).

The header also promises that `x` and `y` are the top-left corner in clip coordinates, or a grid cell whose y grows downward. A view of one row cannot confirm the y part of that. If the drawing code dropped `y` altogether, a text drawn at (0, 0) would give the same picture. A wrong sign on the grid's y, compensated at row 50, would look the same too.

A concrete input shows the limit. Under `setup_draw(1)`, a character at grid cell (101, 51) has its corner at clip (0.01, -0.02). The scale turns that into (2, -2) and the shift into (1, -1), which is the bottom-right corner of the viewport, so the whole quad lies outside. `cell_at` then reads the clear colour and returns (0 - 10) / 2 = -5, whether the character is in the right place or lost somewhere else.

So the view needs a height in rows and a movable corner. I give `setup_draw` three more parameters, `rows`, `left` and `top`, with defaults 1, 100 and 50. A second translation, issued after the scale and so applied to the vertices first, moves grid cell (`left`, `top`) to the origin. With the defaults it is (100 - 100) / 100 and (50 - 50) / 50, which is exactly zero, and 100 / 1 is the old y scale. A call such as `setup_draw(3)` therefore gets the same matrix as before.

I considered leaving the view alone and sampling the real 200 x 100 grid under an identity modelview. On a 256 x 192 viewport a cell would then be 1.28 pixels wide and 1.92 high, so samples would sit right on the edges and depend on rasterisation rules. Magnifying a small part of the grid keeps every sample well inside a cell. Writing the extra translation into each test would also work, but the sign conventions are easy to get wrong, and they belong beside the scale that they interact with.

I choose 4 x 3 cells for the new views because 256 / 4 and 192 / 3 are both 64, so each cell is a whole square of 64 pixels. A new helper, `cells_drawn`, reads such a view and returns one number for each place, row by row from the top left. It samples four points in each place, two pixels in from the sides, and reports `MIXED` when they disagree. A quad that is half a cell off, or half the proper size, then shows up as a wrong value instead of slipping past a sample at the centre.

`UNDRAWN` names the -5 that the comment in `setup_draw` already works out, because the new expectations need it as a value. `MIXED` is -100, which `cell_at` cannot produce, since a red byte of 0 to 255 gives results from -5 to 122. I reword the comment on the clear colour to refer to the constant, so the arithmetic is explained in one place.

The character test uses three views, with top-left cells (100, 50), (0, 0) and (196, 97). The last of them ends at column 199 and row 99, so the two corner views together fix the grid's extent as well as its origin. In each view the characters go on alternate places, like a chessboard, and each has its own code. Places 0, 2, 5, 7, 8 and 10 get A, C, F, H, I and K, which should read back as cells 33, 35, 38, 40, 41 and 43. The other six places must read `UNDRAWN`, so a quad that spills visibly into its neighbour fails the test.

The bottom-right view is worth working through. Its place 10 is grid cell (198, 99), whose corner is at clip (0.98, -0.98). The shift by (-0.96, 0.94) makes that (0.02, -0.04), the scale by 50 and 100 / 3 makes it (1, -1.333), and the final shift gives (0, -0.333). That is 128 pixels from the left and 128 from the top, which is the third column of the third row, as expected. Float error over these steps is a tiny fraction of a pixel, against a margin of two pixels.

Both coordinate modes run through the same loop and the same expected picture. The clip position is derived from the cell as (column - 100) / 100 and (50 - row) / 50, which agrees with the header's description of one cell as 0.01 in x. Each mode starts from a fresh clear, because otherwise a grid call that drew nothing would inherit the clip call's correct picture.

Text needs its own case, because `font_draw_text` has a starting point that an advance from (0, 0) does not exercise. I draw "AB" at the corner of the view and "cde" one column in and two rows down. The first fills places 0 and 1, the second fills places 9 to 11, and the middle row must stay clear. That pins the advance from a nonzero x, and it checks that y holds for the whole string in both modes.

I leave control characters such as a newline out of the text case, since the question here is position and not how codes map to cells. The new expectations rest on the header's description of the grid and on the cell size that the current view already assumes. The checks that exist today keep their inputs and their expected values.

@@ -18,6 +18,11 @@
 // The viewport divides evenly into a 4 x 6 glyph: each glyph pixel becomes 64 x 32 screen pixels
 // when one character fills it, so the tests can sample at pixel centres.
 constexpr int W = 256, H = 192;
+
+// What cell_at gives for the clear colour of setup_draw, which has no red: (0 - 10) / 2.
+constexpr int UNDRAWN = -5;
+// What cells_drawn gives for a place that is not filled evenly; cell_at never returns it.
+constexpr int MIXED = -100;
 
 // The image is 64 pixels wide, 8 bytes a row, with 16 cells of 4 x 6 pixels across, and the lowest
 // bit of a byte is its leftmost pixel. Cell 33 starts at row 12, column 4, which is bit 4 of byte
@@ -36,9 +41,10 @@
 }
 
 // Plain drawing of the bound texture as it is: no blending, white colour,
-// projection identity, and a modelview that stretches the character quad
-// at (0, 0)-(0.01 x chars, -0.02) over the whole viewport.
-void setup_draw(int chars) {
+// projection identity, and a modelview that stretches chars x rows cells of
+// the 200 x 100 grid over the whole viewport, with cell (left, top) at the
+// top left. The default corner, cell (100, 50), starts at clip (0, 0).
+void setup_draw(int chars, int rows = 1, int left = 100, int top = 50) {
     test_start_gl(W, H);
     gl.Disable(GL_BLEND);
     gl.Disable(GL_LIGHTING);
@@ -53,13 +59,14 @@
     gl.LoadIdentity();
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
-    // The scale reaches the vertices before this shift. For one character, 0.01 x 200 and 0.02 x
-    // 100 both give 2, the full width and height of clip space, and the shift then puts the quad's
-    // corner at the top left.
+    // The vertices meet these three calls in reverse order. The last one moves the corner of cell
+    // (left, top) to (0, 0). For one character, 0.01 x 200 and 0.02 x 100 then both give 2, the
+    // full width and height of clip space, and the first one puts the corner at the top left.
     gl.Translatef(-1, 1, 0);
-    gl.Scalef(200.0f / chars, 100, 1);
-    // The clear colour has no red, so an undrawn pixel gives cell_at (0 - 10) / 2 = -5, which
-    // matches no cell. The later clears in the tests reuse it.
+    gl.Scalef(200.0f / chars, 100.0f / rows, 1);
+    gl.Translatef((100 - left) / 100.0f, (top - 50) / 50.0f, 0);
+    // The clear colour has no red, so an undrawn pixel gives UNDRAWN, which matches no cell. The
+    // later clears in the tests reuse it.
     gl.ClearColor(0, 0, 0.5f, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
 }
@@ -87,6 +94,24 @@
 int cell_at(int x, int y) {
     const auto px = test_read_pixels(x, y, 1, 1);
     return (px[0] - 10) / 2;
+}
+
+// The view of setup_draw(chars, rows) place by place, top row first: the cell number drawn there,
+// UNDRAWN, or MIXED when the four corners of the place disagree. chars and rows must divide W and H.
+std::vector<int> cells_drawn(int chars, int rows) {
+    const int w = W / chars, h = H / rows;
+    std::vector<int> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < chars; ++column) {
+            // Reading counts rows from the bottom.
+            const int x0 = column * w + 2, x1 = (column + 1) * w - 3;
+            const int y0 = H - (row + 1) * h + 2, y1 = H - row * h - 3;
+            const int cell = cell_at(x0, y0);
+            const bool even =
+                cell_at(x1, y0) == cell && cell_at(x0, y1) == cell && cell_at(x1, y1) == cell;
+            cells.push_back(even ? cell : MIXED);
+        }
+    return cells;
 }
 
 } // namespace
@@ -176,6 +201,36 @@
     EXPECT_EQ(drawn, glyph(95));
 }
 
+TEST(Font, CharacterPlacement) {
+    constexpr int CHARS = 4, ROWS = 3;
+    // The middle of the grid, its top-left corner and its bottom-right corner.
+    struct View {
+        int left, top;
+    } views[] = {{100, 50}, {0, 0}, {196, 97}};
+    for (const View& v : views) {
+        setup_draw(CHARS, ROWS, v.left, v.top);
+        const uint32_t numbered = numbered_cells();
+        for (bool screen : {true, false}) {
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+            // Every other place gets its own character, as on a chessboard; the places between
+            // them show that no quad reaches into its neighbours.
+            std::vector<int> want(CHARS * ROWS, UNDRAWN);
+            for (int place = 0; place < CHARS * ROWS; ++place) {
+                if ((place % CHARS + place / CHARS) % 2 != 0)
+                    continue;
+                const int column = v.left + place % CHARS, row = v.top + place / CHARS;
+                const float x = screen ? (column - 100) / 100.0f : static_cast<float>(column);
+                const float y = screen ? (50 - row) / 50.0f : static_cast<float>(row);
+                font_draw_char(static_cast<uint8_t>('A' + place), screen, x, y);
+                want[place] = 'A' + place - 32;
+            }
+            EXPECT_EQ(cells_drawn(CHARS, ROWS), want)
+                << v.left << "," << v.top << (screen ? " screen" : " grid");
+        }
+        gl.DeleteTextures(1, &numbered);
+    }
+}
+
 TEST(Font, TextAdvancesOneCellPerCharacter) {
     setup_draw(3);
     const uint32_t numbered = numbered_cells();
@@ -198,6 +253,24 @@
     const auto before = test_read_pixels(0, 0, W, H);
     font_draw_text("", true, 0, 0);
     EXPECT_EQ(test_read_pixels(0, 0, W, H), before);
+    gl.DeleteTextures(1, &numbered);
+}
+
+TEST(Font, TextPlacement) {
+    setup_draw(4, 3);
+    const uint32_t numbered = numbered_cells();
+    // One text at the corner of the view, one a column further right and two rows down.
+    const std::vector<int> want = {'A' - 32, 'B' - 32, UNDRAWN,  UNDRAWN,  //
+                                   UNDRAWN,  UNDRAWN,  UNDRAWN,  UNDRAWN,  //
+                                   UNDRAWN,  'c' - 32, 'd' - 32, 'e' - 32};
+    font_draw_text("AB", true, 0, 0);
+    font_draw_text("cde", true, 0.01f, -0.04f);
+    EXPECT_EQ(cells_drawn(4, 3), want) << "screen";
+
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    font_draw_text("AB", false, 100, 50);
+    font_draw_text("cde", false, 101, 52);
+    EXPECT_EQ(cells_drawn(4, 3), want) << "grid";
     gl.DeleteTextures(1, &numbered);
 }
 
